The still-frame test compares a still taken after skipped frames with one where every frame is drawn, but always at 4 frames per second and 160 by 120 pixels. The recorder lets users choose both with `--fps` and `--size`, so a difference that appears only at another rate, shape or size goes unnoticed. Let the test cover stills with their own frame rate and size, add a few, including times that fall between two frames, and check that each picture has the requested size. A failure should say which still it concerns. The existing moments and checks stay.

The test makes each picture twice, once through `recordStill` and once by rendering every frame up to the wanted one, and requires identical PNG bytes. The moment varies between cases, but the frame rate and picture size do not: `fps`, `width` and `height` are file-level constants, used by both branches of `makeStill`. All six moments in `times` are therefore compared at 4 frames per second and 160 by 120 pixels.

That is narrower than what the recorder offers. `RecordOptions` carries its own `fps`, `width` and `height`, with defaults of 60, 1024 and 768, and the command line accepts `--fps` and `--size`. The off-screen show scales the greeting pages by height / 768, and each rendered frame moves the swarms on by one step. The rate therefore decides how many steps precede a given moment, and the size decides where things land. State lost while skipping could show at one setting and stay hidden at another.

The present times also have a less obvious limit. At 4 frames per second, 0.0, 0.25, 10.0, 25.25, 80.0 and 121.0 seconds are frames 0, 1, 40, 101, 320 and 484 exactly. No time falls between two frames, so the test never checks that `recordStill` and the drawing branch, which uses `frameAtSeconds`, settle on the same frame when the product of seconds and rate is not a whole number.

The rate and size belong to the individual still, so I put them beside the time in a small struct, `Still`. Its rate and size default to 4 and 160 by 120. The six existing moments can then be written with a time alone and keep the setting they have today, while a new case states all four values. `makeStill` and `stillBytes` take the struct instead of a bare number of seconds, so both branches get their settings from one object and cannot drift apart.

I considered changing the constants to a higher rate or a larger picture instead. That would only move the single tested setting, and it would make the long cases dearer: 121 seconds means rendering up to frame 484 at the present rate, but up to frame 7260 at 60 per second. Running every moment at every setting has the same cost problem. A few additional stills, kept to early moments, give the variety without that expense.

The new cases are 0.05 seconds at 25 frames per second and 320 by 240, 10.0 seconds at 25 and 256 by 144, and 25.25 seconds at 10 and 200 by 152. The second has a wide shape rather than the usual 4:3. The first and third give 1.25 and 252.5 when seconds are multiplied by the rate, so they fall between frames. `frameAtSeconds` is declared as the frame a player shows at that time, which should mean frames 1 and 252. The test does not hard-code those numbers; it only requires the two routes to agree.

Take the 10.0 second moment as an example. Today it becomes frame 40 at 160 by 120, and that is the only form in which it is compared. With the new cases, `{10.0}` still gives exactly that still, and `{10.0, 25, 256, 144}` also compares frame 250 in a 256 by 144 picture. The recorder branch receives 25, 256 and 144 through `RecordOptions`, and the drawing branch passes the same values to `show.open`.

Equal bytes alone would not prove that a requested size was honoured, because both branches could ignore it in the same way and still match. I therefore read the width and height from the PNG header. The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so the width starts at byte 16 and the height at byte 20, each in four bytes with the high byte first. `pngSide` reads one of them, converting through `unsigned char` so that a negative `char` cannot spoil the sum. The existing `ASSERT_GT` on more than 100 bytes runs first, so these reads stay in bounds.

The check that no two moments give one picture needs some care. Frame 1 at 25 per second and frame 1 at 4 per second might well look alike at the same size, which would fail that check for no good reason. Each added still has a size of its own, so its PNG header already differs from every other one. For the six original moments the check means what it did before, since they still share one size.

A failure also has to identify its case, because a time such as 25.25 now occurs at two settings. `nameOf` builds a name from the time, rate and size, and I use it both in the trace and in the PNG file name that `stillBytes` prints when a child process fails. The new 10.0 second still is then reported as `10.000000s-25fps-256x144`. The `-drawn` and `-skipped` endings stay, so the two files of a pair keep separate names.

The rest can stay as it is. Each still is made in its own child process, which matters because a process opens one `OffscreenShow`, so a different size per case needs no resetting of the show. The added stills draw up to frames 1, 250 and 252, roughly 500 frames altogether, in addition to the cases already there. What the test now pins down is that skipping agrees with drawing at more than one rate and size, and that the requested size reaches the file.

@@ -19,13 +19,33 @@
 
 namespace {
 
-constexpr int fps = 4;
-constexpr int width = 160, height = 120;
+// One still to compare: its show time, and the frame rate and size it is recorded at.
+struct Still {
+    double seconds;
+    int fps = 4;
+    int width = 160, height = 120;  // pixels
+};
+
+// The still in words, for its file name and for the report of a failed check.
+std::string nameOf(const Still& still)
+{
+    return std::to_string(still.seconds) + "s-" + std::to_string(still.fps) + "fps-"
+        + std::to_string(still.width) + "x" + std::to_string(still.height);
+}
+
+// A PNG's width (at byte 16) or height (at byte 20): 4 bytes, high byte first.
+int pngSide(const std::vector<char>& png, size_t at)
+{
+    int side = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        side = side * 256 + static_cast<unsigned char>(png[i]);
+    return side;
+}
 
 std::string workDir;
 
-// In a child: the frame at `seconds` into `png`, by the recorder or by drawing every frame.
-bool makeStill(double seconds, bool everyFrame, const std::string& png)
+// In a child: `still` into `png`, by the recorder or by drawing every frame.
+bool makeStill(const Still& still, bool everyFrame, const std::string& png)
 {
     if (::chdir(workDir.c_str()) != 0)
         return false;
@@ -35,20 +55,20 @@
         RecordOptions options;
         options.mode = RecordOptions::Mode::still;
         options.output = png;
-        options.fps = fps;
-        options.width = width;
-        options.height = height;
-        options.stillSeconds = seconds;
+        options.fps = still.fps;
+        options.width = still.width;
+        options.height = still.height;
+        options.stillSeconds = still.seconds;
         if (!recordStill(options, error))
             std::fprintf(stderr, "%s\n", error.c_str());
         return error.empty();
     }
     OffscreenShow show;
-    if (!show.open(width, height, fps, error)) {
+    if (!show.open(still.width, still.height, still.fps, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    const uint64_t last = frameAtSeconds(seconds, fps);
+    const uint64_t last = frameAtSeconds(still.seconds, still.fps);
     for (uint64_t n = 0; n <= last; ++n)
         show.render(n);
     Picture picture;
@@ -56,13 +76,13 @@
     return writePng(png, picture, error);
 }
 
-std::vector<char> stillBytes(double seconds, bool everyFrame)
+std::vector<char> stillBytes(const Still& still, bool everyFrame)
 {
-    const std::string png = workDir + "/" + std::to_string(seconds) + (everyFrame ? "-drawn" : "-skipped") + ".png";
+    const std::string png = workDir + "/" + nameOf(still) + (everyFrame ? "-drawn" : "-skipped") + ".png";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(makeStill(seconds, everyFrame, png) ? 0 : 1);
+        ::_exit(makeStill(still, everyFrame, png) ? 0 : 1);
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << png;
@@ -80,14 +100,23 @@
     // Frame 0 (the preparation's own frame), frame 1 (the first page frame: colour still
     // black from the preparation), inside page 0, between pages 0 and 1, inside page 3
     // with a photo card, and after the last page.
-    const double times[] = {0.0, 0.25, 10.0, 25.25, 80.0, 121.0};
+    const Still stills[] = {
+        {0.0}, {0.25}, {10.0}, {25.25}, {80.0}, {121.0},
+        // Other frame rates, each with a size of its own; the first and the last of
+        // these times fall between two frames.
+        {0.05, 25, 320, 240},
+        {10.0, 25, 256, 144},
+        {25.25, 10, 200, 152},
+    };
     std::vector<std::vector<char>> seen;
-    for (double t : times) {
-        SCOPED_TRACE("at " + std::to_string(t) + " s");
-        const std::vector<char> skipped = stillBytes(t, false);
-        const std::vector<char> drawn = stillBytes(t, true);
+    for (const Still& still : stills) {
+        SCOPED_TRACE(nameOf(still));
+        const std::vector<char> skipped = stillBytes(still, false);
+        const std::vector<char> drawn = stillBytes(still, true);
         ASSERT_GT(drawn.size(), 100u);
         EXPECT_TRUE(skipped == drawn) << skipped.size() << " against " << drawn.size() << " bytes";
+        EXPECT_EQ(pngSide(drawn, 16), still.width);
+        EXPECT_EQ(pngSide(drawn, 20), still.height);
         for (const std::vector<char>& earlier : seen)
             EXPECT_FALSE(earlier == drawn) << "two moments gave one picture";
         seen.push_back(drawn);
